The skin-sheet tests damage a copy of the default skin before they run the program on it, but a damaging step that fails does not stop the run. In the hostile-skin test a failed step still lets the program start on a skin without the intended damage. In both tests a rewritten Controls.xml that cannot be saved goes unnoticed. The failures that follow then blame skin-sheet for a broken set-up. A skin that could not be damaged should be reported with the step that failed, the program should not run on it, and the remaining hostile cases should still be tried.

The hostile-skin test keeps its damage in lambdas stored as `std::function<void(const fs::path& skin)>`, and these lambdas check their own work with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. Here that function is the lambda, not the test body. The loop calls `c.damage(skin)` and goes straight on to `RunChild`, so the assertion stops nothing that matters.

The second weakness is the write. Both places that rewrite Controls.xml send the text to a temporary `std::ofstream` and never look at the stream's state. When the file cannot be opened for writing, the stream sets its fail bit, the output is dropped and the temporary is destroyed without a word. The skin then still holds its old Controls.xml, and the test carries on as if the replacement had been made.

Take the "huge state" case and suppose the default skin's button state becomes `Width="24"` instead of `Width="20"`. Today the lambda erases the `Graphic` element from its string in memory, fails the `ASSERT_NE` on the state text and returns before the file is written. The program is then started on an untouched copy of the default skin. Its output can hardly contain "Button(0) state 0: 32767 x 32767 pixels", so the report probably gains further failures that accuse the program, next to the one that names the real cause.

With the new code the same input behaves differently. The `Graphic` element is replaced by nothing and saved, the second replacement does not find its text, and the lambda returns a failure. The loop reports "huge state: ", then the path of Controls.xml, " does not hold " and the `State` element it looked for. Then it moves on without starting the program, so there is one failure and it says what to repair.

For the write, take a copied Controls.xml that is not writable in the missing-picture test. Today `"Button.png"` is found and becomes `"Button.bmp"` in the string, the `ofstream` fails to open, and skin-sheet runs on a skin that still names `Button.png`. Under the new code the test stops at the replacement with the file's path and " could not be written", before the program is run.

The smallest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it returns from the whole test: one stale string in the first case would hide the picture and FIFO cases. Testing `HasFatalFailure()` and continuing is no better, because that flag stays set for the rest of the test, so every case after the first failed one would be skipped too. Neither of them notices a failed write either.

So I let each damage step return a `::testing::AssertionResult`. It carries success or failure together with a message, it belongs to GoogleTest, which the file already uses, and it is local to one case. The loop can test it, add a failure under the case's name and `continue`. The next iteration removes the skin and copies a fresh one, so a half-damaged skin does not leak into the following case.

The return type also guards against the mistake coming back. An `ASSERT_` macro expands to a plain `return` without a value, and the compiler rejects that in a lambda whose other returns give an `AssertionResult`. Somebody who adds a case in the old manner is therefore stopped at compile time.

Find, replace and save is the same sequence in the missing-picture test and in the "huge state" case, so I put it in one function, `ReplaceInFile`. It replaces the first occurrence, as `find` with `replace` or `erase` does today, and takes the length from the searched text, so the literal 12 goes away. It closes the stream before testing it, because a write error may only show up when the buffer is flushed. The missing-picture test uses it under `ASSERT_TRUE`, which is right there because that assertion stands in the test body itself.

The "huge state" case now writes Controls.xml twice, once without the `Graphic` element and once with the new `State` element. The final content is the same as before, since the second search runs on text from which the element has already been erased, just as it does in memory now. If the first replacement fails, the lambda returns that result at once and does not try the second.

The other two cases keep their damage and change only how they report trouble. `SavePng` fills an error string when it cannot write the file, so I pass one and put it in the message. For `mkfifo` I copy `errno` into a local before building the message, because the allocations made while streaming text could overwrite it, and I add the headers for `errno` and `std::strerror`. `fs::remove` stays as it is: it throws on a real error, which already ends the test instead of letting the program run.

When every step works, the program should see the same skins as now, and the checks on its status and output stay untouched. I do not add a test for the helper itself, since the two tests exercise its successful path on each run. Its failure paths can be checked by hand, by misspelling one of the searched strings for a moment: the report should then hold one failure for that case, and the other cases should still run.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,25 @@
   return text.str();
 }
 
+// Puts `to` in the place of the first `from` in a file and saves it. A failure that says why
+// when the text is not there or the file cannot be written, so that no test goes on with a
+// skin that was not damaged as it meant to.
+::testing::AssertionResult ReplaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
+  std::string text = ReadText(path);
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << path.string() << " does not hold " << from;
+  }
+  text.replace(at, from.size(), to);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // what is still buffered can fail to be written too
+  if (!out) {
+    return ::testing::AssertionFailure() << path.string() << " could not be written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SkinSheet, AMissingPictureIsReportedAndTheSheetStillDrawn) {
   const fs::path folder = fs::path(BRANTWELL_TEST_BIN_DIR) / ("skin-sheet-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -37,11 +58,7 @@
   fs::copy(kDefaultSkin, folder / "skin", fs::copy_options::recursive);
   // The button's picture named as a BMP file, which is not there (a BMP that cannot be opened
   // is an error of its loader, not an empty result).
-  std::string controls = ReadText(folder / "skin" / "Controls.xml");
-  const size_t at = controls.find("\"Button.png\"");
-  ASSERT_NE(at, std::string::npos);
-  controls.replace(at, 12, "\"Button.bmp\"");
-  std::ofstream(folder / "skin" / "Controls.xml", std::ios::binary) << controls;
+  ASSERT_TRUE(ReplaceInFile(folder / "skin" / "Controls.xml", "\"Button.png\"", "\"Button.bmp\""));
 
   const fs::path sheet = folder / "sheet.png";
   EXPECT_EQ(platform::testing::RunChild({kSheet, (folder / "skin").string(), sheet.string()},
@@ -63,7 +80,8 @@
   fs::create_directories(folder);
   struct Case {
     const char* name;
-    std::function<void(const fs::path& skin)> damage;
+    // Returns its failure: an ASSERT_ in here would leave only the lambda, not the case.
+    std::function<::testing::AssertionResult(const fs::path& skin)> damage;
     const char* reason;
   };
   const Case cases[] = {
@@ -71,15 +89,11 @@
        [](const fs::path& skin) {
          // The button's first state without a picture to hold it in, its corner as far out as
          // a skin's numbers go once they are held to their range.
-         std::string controls = ReadText(skin / "Controls.xml");
-         const std::string graphic = "<Graphic Name=\"Button.png\"/>";
-         const std::string state = "<State Left=\"0\" Top=\"0\" Width=\"20\" Height=\"20\">";
-         ASSERT_NE(controls.find(graphic), std::string::npos);
-         controls.erase(controls.find(graphic), graphic.size());
-         ASSERT_NE(controls.find(state), std::string::npos);
-         controls.replace(controls.find(state), state.size(),
-                          "<State Left=\"0\" Top=\"0\" Right=\"2000000000\" Bottom=\"2000000000\">");
-         std::ofstream(skin / "Controls.xml", std::ios::binary | std::ios::trunc) << controls;
+         const fs::path controls = skin / "Controls.xml";
+         const ::testing::AssertionResult erased = ReplaceInFile(controls, "<Graphic Name=\"Button.png\"/>", "");
+         if (!erased) return erased;
+         return ReplaceInFile(controls, "<State Left=\"0\" Top=\"0\" Width=\"20\" Height=\"20\">",
+                              "<State Left=\"0\" Top=\"0\" Right=\"2000000000\" Bottom=\"2000000000\">");
        },
        "Button(0) state 0: 32767 x 32767 pixels, larger than 4096 on a side"},
       {"picture far larger than a skin's",
@@ -88,13 +102,21 @@
          huge.width = 9000;
          huge.height = 64;
          huge.pixels.assign(static_cast<size_t>(huge.width) * huge.height, 0xFF808080u);
-         ASSERT_TRUE(platform::testing::SavePng(huge, (skin / "Button.png").string()));
+         std::string error;
+         if (!platform::testing::SavePng(huge, (skin / "Button.png").string(), &error)) {
+           return ::testing::AssertionFailure() << "Button.png could not be written: " << error;
+         }
+         return ::testing::AssertionSuccess();
        },
        "Button.png' is 9000 x 64 pixels, more than a skin picture may be"},
       {"FIFO skin file",
        [](const fs::path& skin) {
          fs::remove(skin / "Controls.xml");
-         ASSERT_EQ(::mkfifo((skin / "Controls.xml").c_str(), 0600), 0);
+         if (::mkfifo((skin / "Controls.xml").c_str(), 0600) != 0) {
+           const int error = errno;
+           return ::testing::AssertionFailure() << "mkfifo of Controls.xml: " << std::strerror(error);
+         }
+         return ::testing::AssertionSuccess();
        },
        "Controls.xml: not a regular file"},
   };
@@ -102,7 +124,13 @@
     const fs::path skin = folder / "skin";
     fs::remove_all(skin);
     fs::copy(kDefaultSkin, skin, fs::copy_options::recursive);
-    c.damage(skin);
+    // A skin that could not be damaged says nothing about the program: name the step that
+    // failed and go on to the next case.
+    const ::testing::AssertionResult damaged = c.damage(skin);
+    if (!damaged) {
+      ADD_FAILURE() << c.name << ": " << damaged.message();
+      continue;
+    }
     std::string errors;
     EXPECT_EQ(platform::testing::RunChild({kSheet, skin.string(), (folder / "sheet.png").string()},
                                           {"BRANTWELL_DISPLAY=headless"}, &errors, platform::testing::Captured::OutputAndErrors),
